`parseReply` goes over a reply twice. First a hand-written scan follows quotes, backslashes and brackets to bound the nesting, and then the JSON parser reads the same text again. The depth limit therefore rests on a second, partial reading of JSON that has to agree with the parser's own, and a malformed reply is normally scanned to its end before the parser sees its first character. Please have replies read once, with the nesting limit applied during that reading. Malformed replies and replies nested deeper than `kMaxDepth` must still give a discarded value, and accepted replies must give the same values as today.

`parseReply` has two jobs: it turns text into a `nlohmann::json`, and it refuses text whose arrays and objects nest deeper than `kMaxDepth`. Today these jobs are two separate passes. A loop walks every character, keeps a `depth` counter and an `inString` flag, and returns a discarded value once the counter passes `kMaxDepth`. If the loop finishes, `nlohmann::json::parse` starts again from the first character.

The loop is a small JSON lexer of its own. It knows that quotes open and close strings, that a backslash hides the next character, and that brackets inside strings are text. The parser knows all of this too. I see no input where the two disagree in a way that matters, but the limit holds only as long as the hand-written rules match the parser's, and a reader has to convince themselves of that.

The order of the passes also costs something on bad input. Take a reply that is an HTML page starting with `<html>`. The loop walks the whole page, since nothing in it stops at a character that JSON does not allow, and only then does the parser refuse the very first `<`. If the parser runs first, the work ends at that character.

The library offers a place to combine the two jobs. `nlohmann::json::sax_parse` reads the text once and reports each value, key and bracket to a handler, and the parse stops as soon as a handler function returns false. A handler that counts the open arrays and objects can therefore apply the limit exactly where the parser meets a bracket. I write that handler as `ReplyBuilder`, in the anonymous namespace, because nothing outside this source needs it.

The simpler candidate is the callback parameter of `parse`, which is passed as `nullptr` today and receives a depth. It does not fit, because returning false from that callback discards the value in question and lets the parse go on. A reply nested too deep would then come back with a part missing instead of being refused as a whole. I could record the refusal in a flag, but the parser would still read the rest of the text for nothing.

With `sax_parse` I have to build the value myself. `ReplyBuilder` keeps `root_`, the most recent `key_`, and `open_`, a vector of pointers to the containers that are not closed yet. `place` puts a new value where it belongs: in `root_` when nothing is open, at the end of the innermost array, or under `key_` in the innermost object. It returns the address of the stored value, so that `enter` can push a new container onto `open_`.

Pointers into a growing array deserve a check, because `push_back` may move the elements. A pointer to a child stays in `open_` only while that child is open, and during that time `place` works only on the innermost container. The parent array is not touched until the child has been popped, so no pointer in `open_` goes stale. For the same reason a single `key_` is enough: it is used as soon as the member's value arrives, before any inner object can overwrite it.

The limit must keep its exact boundary. The present loop increments first and refuses when `++depth > kMaxDepth`, so `kMaxDepth` open brackets pass and one more is refused. `enter` checks before pushing and refuses when `open_.size()` already equals `kMaxDepth`, which is the same line. For an array nested `kMaxDepth` times, the last opening bracket finds `kMaxDepth - 1` containers open and goes in. One further opening bracket finds `kMaxDepth` open, `enter` returns false, and `parseReply` returns the discarded value.

The string case is the one that the loop had to handle specially. For `{"a":"[["}` the present loop reaches depth 1, skips the two brackets because `inString` is true, and hands the text to the parser, which gives an object with the text `[[` under `a`. In the new version the parser reports an object start, the key `a`, the string `[[` and an object end. `enter` runs once, the brackets never reach it, and the result is the same object.

Stray closing brackets need no rule any more. The loop holds `depth` at zero so that they cannot make room for deeper nesting later. In the new version `leave` runs only when the parser has matched a closing bracket to an open container, so `open_` is never popped while empty. A text such as `]]` is a syntax error at its first character and gives a discarded value, as it does today.

Duplicate keys are a place where a home-made builder could drift from the library. For `{"a":1,"a":2}` the present parse keeps the last value, 2. `place` assigns through `parent[key_]`, so the second value replaces the first and the result is again 2. Number kinds carry over as well, because signed, unsigned and floating-point numbers arrive through separate functions and are stored with the type they arrive in. `valueFromJSON` depends on this for numbers above the int64 maximum, so I adjust its comment to say that `parseReply` keeps the kind.

Errors stay free of exceptions. `sax_parse` reports a syntax error or a number out of range by calling `parse_error`, which returns false here, so `sax_parse` returns false too. By default it also demands that nothing follows the first value, just as `parse` does, so `1 2` is still refused. Since a failed parse may leave a partly built `root_`, `parseReply` returns a fresh discarded value in that case and never touches the builder's contents.

One trade-off is real. Today a reply that nests too deep is refused before any value is built, whereas now the part before the offending bracket is built and then dropped. That costs some memory on a reply that is useless anyway, and the depth of what is built never exceeds `kMaxDepth`. I accept it, because the ordinary reply, which is well formed and shallow, loses a whole pass.

Callers should notice nothing. The certificate receiver and the JSON request both take the result of `parseReply` as a `nlohmann::json`, and an existing test checks `is_discarded()` on a table of texts. Useful cases to pin down are nesting of exactly `kMaxDepth` and one more, with arrays and objects mixed, brackets and escaped quotes inside strings, a repeated key, an unsigned number above the int64 maximum, trailing text after a complete value, and an empty text. The opening comment also needs a correction, because the nesting is now bounded while the text is parsed and not before.

@@ -1,14 +1,16 @@
 /*
  * Writes JSON text from single values and turns JSON replies into platform values. The writers
  * return finished fragments, which the array and dictionary writers join unchanged, so a nested
- * message is built from the inside out. For replies, parseReply bounds the nesting before it
- * parses, and valueFromJSON then walks the result recursively.
+ * message is built from the inside out. For replies, parseReply bounds the nesting while it
+ * parses, so that valueFromJSON can walk the result recursively.
  */
 #include "agent/client/JSON.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Utf8.h"
 
@@ -62,6 +64,77 @@
     return out;
 }
 
+// Builds a reply's value from the parser's events. It refuses the array or object that would nest
+// deeper than kMaxDepth, which ends the parse at that bracket.
+class ReplyBuilder : public nlohmann::json::json_sax_t {
+  public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool flag) override { return add(flag); }
+    bool number_integer(std::int64_t number) override { return add(number); }
+    bool number_unsigned(std::uint64_t number) override { return add(number); }
+    bool number_float(double number, const std::string&) override { return add(number); }
+    bool string(std::string& text) override { return add(std::move(text)); }
+    // JSON text has no binary values; only the library's binary formats report them.
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
+    bool end_array() override { return leave(); }
+
+    // Returning false makes the whole parse fail, without an exception.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    // The finished value; only meaningful after a successful parse.
+    nlohmann::json take() { return std::move(root_); }
+
+  private:
+    bool add(nlohmann::json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // Arrays and objects count together: kMaxDepth open ones pass, and one more is refused.
+    bool enter(nlohmann::json container) {
+        if (open_.size() == static_cast<std::size_t>(kMaxDepth)) return false;
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Stores the value in the innermost open container and answers where it now is. A repeated
+    // key replaces the earlier member.
+    nlohmann::json* place(nlohmann::json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        nlohmann::json& member = parent[key_];
+        member = std::move(value);
+        return &member;
+    }
+
+    nlohmann::json root_;
+    std::string key_;
+    // Outermost first. Only the innermost container grows, so the pointers stay valid.
+    std::vector<nlohmann::json*> open_;
+};
+
 }  // namespace
 
 std::string serializeText(const std::string& text) {
@@ -109,36 +182,11 @@
 }
 
 nlohmann::json parseReply(std::string_view text) {
-    // Brackets outside strings bound the nesting from above; the parser is not asked at all
-    // when they go too deep.
-    int depth = 0;
-    // Brackets within strings are text, so the scan has to follow the quotes: {"a":"[["} never
-    // gets deeper than 1.
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            // A backslash also skips the character after it, so that an escaped quote does not end
-            // the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // Arrays and objects count together: kMaxDepth open ones pass, and one more gives the
-            // discarded value.
-            if (++depth > kMaxDepth) return nlohmann::json(nlohmann::json::value_t::discarded);
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // The count stops at zero, so stray closing brackets cannot make room for deeper
-            // nesting later in the text.
-            --depth;
-        }
-    }
-    // With no callback and exceptions turned off, malformed text gives a discarded value instead
-    // of a throw.
-    return nlohmann::json::parse(text, nullptr, false);
+    ReplyBuilder builder;
+    // Malformed text and too deep nesting both end here; what was built so far is dropped.
+    if (!nlohmann::json::sax_parse(text, &builder))
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    return builder.take();
 }
 
 platform::Value valueFromJSON(const nlohmann::json& json) {
@@ -147,8 +195,8 @@
             return platform::Value(json.get<bool>());
         case nlohmann::json::value_t::number_integer:
             return platform::Value(json.get<std::int64_t>());
-        // The parser stores non-negative integers as unsigned, so numbers above the int64 maximum
-        // arrive here intact.
+        // The parser reports non-negative integers as unsigned and parseReply keeps them so, which
+        // brings numbers above the int64 maximum here intact.
         case nlohmann::json::value_t::number_unsigned:
             return platform::Value(json.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float:
